Physics::OverlapSphere returns its colliders in whatever order Bullet reports the contacts, so a caller that wants the most relevant one has to measure again. Return the collider that the sphere overlaps most deeply first, with the rest following by decreasing depth.

OverlapCallback::addSingleResult appends a collider to found at its first accepted contact point, and OverlapSphere returns that vector as it stands. The order therefore only reflects which object contactTest happens to report first. The callback already reads cp.getDistance() to reject gaps, but the depth is then thrown away. RaycastAll promises its hits nearest first, so an overlap query with no meaningful order is an awkward contrast.

I want to keep the contact distance next to each collider and sort on it before returning. Sorting by the distance from the sphere's centre to each collider's position would be simpler, but it misjudges large colliders, whose origin can be far from the surface that the sphere touches. Collider::ClosestPoint is no better, because it falls back to the bounds for meshes and terrains. The contact distance comes from the test that has just run and needs no further query.

One collider can yield several contact points, so its first distance is not enough: a later point may be deeper, and the smallest distance has to win. Suppose the points arrive as A at -0.1, B at -0.3 and A again at -0.4. The present lines return A, B, but only because A came first. If the same points arrive with B first, they return B, A. With the minimum kept, A has -0.4 and B has -0.3, so both arrival orders give A, B. Accepted distances are zero or negative, so ascending order puts the deepest overlap first. A stable sort leaves colliders of equal depth in the order in which they were found.

The set of colliders does not change: the gap test, the layer mask and the single entry per collider still apply, and the return type is the same. Existing callers that check the number of colliders get the same count. A test should place two colliders at clearly different depths, expect the deeper one first, and repeat this with the creation order swapped.

@@ -134,9 +134,14 @@
         // points count.
         if (!o || cp.getDistance() > 0.0f) return 0;
         Collider* c = o->ColliderAt(sphereIsA ? indexB : indexA);
-        // One collider can yield several contact points, so it is added only if not yet in the
-        // list.
-        if (c && InMask(c, layerMask) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        if (!c || !InMask(c, layerMask)) return 0;
+        // One collider can yield several contact points, so it is listed once, with the distance
+        // of its deepest point.
+        const auto it = std::find_if(found.begin(), found.end(), [c](const Overlap& f) { return f.collider == c; });
+        if (it == found.end())
+            found.push_back({c, cp.getDistance()});
+        else
+            it->distance = std::min(it->distance, cp.getDistance());
         return 0;
     }
     int layerMask;
@@ -144,7 +149,11 @@
     // Must be set before contactTest, since addSingleResult uses it to tell which side is the
     // probe.
     const btCollisionObject* query = nullptr;
-    std::vector<Collider*> found;
+    struct Overlap {
+        Collider* collider;
+        btScalar distance;  // zero or negative: the deeper the overlap, the smaller
+    };
+    std::vector<Overlap> found;
 };
 
 }  // namespace
@@ -221,7 +230,13 @@
     OverlapCallback callback(layerMask, HitsTriggers(*w, triggers));
     callback.query = &probe;
     w->world->contactTest(&probe, callback);
-    return std::move(callback.found);
+    // Deepest overlap first; equal depths keep the order in which Bullet reported them.
+    std::stable_sort(callback.found.begin(), callback.found.end(),
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    std::vector<Collider*> colliders;
+    colliders.reserve(callback.found.size());
+    for (const auto& f : callback.found) colliders.push_back(f.collider);
+    return colliders;
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
